The lookup widget tests that follow a row through the list each try a single row. The list's highlight is checked only for the key "b", and the drag from the combo's button goes straight to "Restricted" and is released there. A list that tracked just that one row, or followed only the first mouse move of a drag, would still pass. Please have the highlight checked for the key of every row in Words. The drag should pass over all five ratings in both directions, with the list staying open, before the release takes the row under it.

Both checks rest on one example each. The highlight check in the list test stores "b" in KeyValue, repaints the viewport and expects SelectedRow to be 2. The drag test presses the combo's button, sends one move to the centre of row 2, expects the lookup record to be "Restricted", and releases at the same point. Each proves that one row can be reached, but neither proves that the selection follows anything when the input changes.

The gap is easiest to see with a wrong list. Suppose SelectedRow kept whatever value its first paint gave it. The present lines would read 2 for "b" and pass, because no second key is ever tried. With the new lines the next key is "abc", the expected row is 0, and the stale 2 fails. I order the keys as "b", "abc", "cab", "abd", giving rows 2, 0, 3, 1, so no expected value repeats and a leftover from an earlier paint cannot pass by accident.

The same holds for the drag. If the popup handled the first move after the button press and ignored later ones, today's single move to row 2 would still give "Restricted". On the new path the first stop is row 1, "Mature", and the second is row 4, "Safe for kids". A list that stopped following would still hold "Mature" at the second stop and fail there. This matters because the first move is a special moment: the press went to the button, so it is the first event of the drag that the grid's viewport receives. Later moves may well take a different route through the grid.

I choose the path 1, 4, 0, 3, 2. It visits all five rows, jumps both down and up, and ends on the row the test releases over today, so the closing expectations about GridShown and the value "Restricted" stay as they are. The fixture inserts the ratings as General, Mature, Restricted, 14 years, Safe for kids, and the existing check that row 2 is "Restricted" agrees with that order, so the other names follow from it. At each stop I repeat the two checks that the single move has now: the list is still open, and the record is the one under the mouse.

The events themselves need some tidying. Press, move and release are each built by hand with six constructor arguments, and only the move and the release share a position and a widget. Sending five moves that way would bury the path in arguments. I put the construction in a small static helper in the fixture that takes the widget, the event type and a local point. It derives the button state from the type: a press changes the left button and holds it, a move changes none and holds left, and a release changes left and holds none. Those are exactly the combinations the three handwritten events carry, so the press and the release send what they send today.

I considered widgettest::Click instead, but a click is a press and a release together, whereas the point here is that the button stays down between the two widgets. Starting a fresh drag for each row would also work, but it would exercise only the first move every time, which is the very part already covered. One long drag is shorter and tests more.

Two limits deserve care. The rows must be on screen: a key whose row is not painted would probably leave SelectedRow without a match, and a point outside the viewport could start the auto-scroll. Four words should fit the list's height, and the combo's default drop-down count of 8 exceeds the five ratings, so I stay within the visible rows. I also leave out a key that no row holds, since nothing here settles what SelectedRow should be then.

The loops need readable failures, because one line now stands for several cases. Each expectation therefore streams the key or the rating it was checking, so a failure names the stop that went wrong. The tests should pin down exactly this: the highlighted row for each held key, the record at each stop of the drag, and the list closing with "Restricted" on release.

@@ -24,6 +24,15 @@
         Form->Show();
         widgettest::FocusTo(combo->EditWidget());
         return combo;
+    }
+    // Sends one left-button mouse event to the widget, at a point in the widget's coordinates. The
+    // button is held during a press and a move and up after a release; a move changes no button.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     void TearDown() override
     {
@@ -129,9 +138,14 @@
     EXPECT_EQ(list.ColWidths(0), client);
     // The held key's row is the highlighted one.
     list.SetListDataSource(nullptr);
-    list.Values().KeyValue = QStringLiteral("b");
-    list.viewport()->repaint();
-    EXPECT_EQ(list.Values().SelectedRow, 2);
+    // Every word's key is tried, out of order, so a row left over from the paint before shows up.
+    struct Case { const char* key; int row; };
+    const Case cases[] = {{"b", 2}, {"abc", 0}, {"cab", 3}, {"abd", 1}};
+    for (const Case& c : cases) {
+        list.Values().KeyValue = QString::fromLatin1(c.key);
+        list.viewport()->repaint();
+        EXPECT_EQ(list.Values().SelectedRow, c.row) << c.key;
+    }
 }
 
 TEST_F(LookupWidgetTest, DropDownListPaintsItsValueAndAsACellImage)
@@ -254,26 +268,24 @@
     TdaDBLookupCombo* combo = ShownCombo(Lookup.get(), QStringLiteral("Ratext"));
     combo->SetLookupValue(QStringLiteral("General"));
     QWidget* button = combo->Button();
-    const QPoint onButton = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onButton), QPointF(button->mapToGlobal(onButton)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The press goes straight to the button widget, and the press alone opens the list.
-    QApplication::sendEvent(button, &press);
+    SendMouse(button, QEvent::MouseButtonPress, button->rect().center());
     ASSERT_TRUE(combo->GridShown());
     TdaPopupGrid* grid = combo->Grid();
     QWidget* rows = grid->viewport();
-    const QPoint third = grid->CellRect(0, 2).center();   // "Restricted"
-    // A move in which no button changes but the left button is held is a drag; it moves the lookup
-    // record while the list stays open.
-    QMouseEvent move(QEvent::MouseMove, QPointF(third), QPointF(rows->mapToGlobal(third)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(rows, &move);
-    EXPECT_TRUE(combo->GridShown());
-    EXPECT_EQ(Lookup->FieldByName(QStringLiteral("Ratext"))->AsString(), QStringLiteral("Restricted"));
+    // A move in which no button changes but the left button is held is a drag; each one moves the
+    // lookup record while the list stays open. The path covers all five rows, down and up, and ends
+    // on the third.
+    struct Stop { int row; const char* rating; };
+    const Stop path[] = {{1, "Mature"}, {4, "Safe for kids"}, {0, "General"}, {3, "14 years"}, {2, "Restricted"}};
+    for (const Stop& stop : path) {
+        SendMouse(rows, QEvent::MouseMove, grid->CellRect(0, stop.row).center());
+        EXPECT_TRUE(combo->GridShown()) << stop.rating;
+        EXPECT_EQ(Lookup->FieldByName(QStringLiteral("Ratext"))->AsString(), QString::fromLatin1(stop.rating))
+            << stop.rating;
+    }
     // The release over that row closes the list with Restricted as the value.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(third), QPointF(rows->mapToGlobal(third)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &release);
+    SendMouse(rows, QEvent::MouseButtonRelease, grid->CellRect(0, 2).center());
     EXPECT_FALSE(combo->GridShown());
     EXPECT_EQ(combo->GetLookupValue(), QStringLiteral("Restricted"));
 }
